JPEG pictures saved for print hold CMYK or YCCK colours instead of RGB or greyscale, and decodeJpeg refuses them with a PictureError even when the file is intact. A user who picks such a picture gets an error instead of an image. We want these pictures to decode into the same packed RGB image as other JPEGs, including files from Adobe software, whose ink values are stored inverted. A plain conversion without colour profiles is good enough. Damaged or truncated files must still raise PictureError, and RGB and greyscale JPEGs must decode exactly as they do today.

The refusal comes from startRgbDecompression. It sets out_color_space to JCS_RGB whatever the stream holds, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it reports a fatal error, the setjmp branch returns false, and decodeJpeg calls throwLibraryError. The file may be perfectly sound; the decoder has simply asked for an output that the library does not offer.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and converts YCCK to CMYK itself. So the library can still do the entropy decoding, the upsampling and the YCCK step, and what is missing is the last step from four inks to three light values. That step is small arithmetic on one row at a time, and it belongs in this decoder, because callers expect an RgbImage. The loading code in the application, for instance, hands the result straight to an RGB conversion.

I therefore let the start step choose the output space. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks for JCS_CMYK, and otherwise it asks for JCS_RGB as before. A function that may ask for CMYK should not have Rgb in its name, so it becomes startDecompression. Its one call in decodeJpeg changes with it. The header has already been read at that point, so jpeg_color_space is known.

The awkward part is the meaning of the ink values. In the straightforward reading, 0 is bare paper and 255 is full ink. Adobe software writes the values the other way round, so that 0 is full ink. The stream does not state this directly, but such files carry an Adobe marker, and libjpeg records its presence in saw_Adobe_marker. Treating a file with the marker as inverted is the usual convention among decoders. Ignoring it would turn most real CMYK pictures into negatives.

The same flag serves YCCK. libjpeg's YCCK to CMYK conversion does not undo the inversion, so its output follows whichever convention the writer used. One check after the library's conversion therefore covers both colour spaces, and I do not need to look at the transform code inside the marker.

For the arithmetic I first bring each of the four values to the same meaning, the light that the ink lets through: the stored value itself when the inks are inverted, and 255 minus the value otherwise. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow from magenta and yellow. Adding 127 before the integer division rounds to the nearest value instead of always rounding down. The product is at most 65025, so unsigned int holds it easily.

Take a decoded pixel with the four bytes 0, 255, 255, 255 in a file with the Adobe marker. Today no pixel is reached, because the start step fails and decodeJpeg throws. With the new code the light values are those same four numbers, and the result is R 0, G 255, B 255, which is cyan, as full cyan ink on white paper should be. A file without the marker expresses the same colour as 255, 0, 0, 0. Subtracting each value from 255 gives 0, 255, 255, 255 and the same cyan.

A mixed pixel shows how much the marker matters. The bytes 200, 100, 50, 128 with the marker give 200 times 128 over 255, which rounds to 100, and likewise 50 for green and 25 for blue. The same bytes without the marker become light values of 55, 155, 205 and 127, and the pixel comes out as 27, 77, 102. Both are valid answers to different files, so the choice has to come from the stream and not from a guess about the colours.

CMYK rows take four bytes per pixel, while the image keeps three, so libjpeg cannot write them straight into image.pixels. I add a separate step, readAllCmykRows, which reads each row into a scratch buffer and converts it into its place in the image. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Leaving readAllRows untouched keeps the ordinary path exactly as it is and avoids a colour test inside its loop.

The scratch buffer needs care because of longjmp. The step functions must hold nothing with a destructor, so a std::vector cannot live inside readAllCmykRows. decodeJpeg owns the vector and passes a plain pointer, just as it does for the pixels. When libjpeg gives up halfway, control lands in the step, the step returns false, and the exception is thrown from decodeJpeg, where the vector is destroyed normally. One row is enough, so a picture 1000 pixels wide needs 4000 extra bytes.

I considered decoding the whole picture as CMYK first and converting it afterwards. That would need a second buffer a third larger than the final image and would gain nothing, since each output pixel depends on one input pixel alone. Honouring an embedded colour profile would give more faithful colours, but it would need a colour management library for a picture that only has to look right on screen. The comment on the conversion says that it is approximate, so nobody takes it for a calibrated one.

The check on output_components stays, but the expected count now depends on the colour space: four for a CMYK or YCCK picture and three for the rest. It still guards the row buffers against a count that they were not sized for, and it keeps its message. Streams with another colour space still ask for JCS_RGB and meet the same library error as now. The bare 3 in rowBytes becomes the named constant, so that the two pixel sizes sit side by side and cannot be mixed up.

Damage is handled the same way on the new path. A fatal error or a warning during jpeg_read_scanlines or jpeg_finish_decompress jumps back into readAllCmykRows, which returns false, and decodeJpeg throws instead of returning half a picture. The conversion function never calls libjpeg, so no jump can start inside it.

A test should encode flat colour blocks as CMYK and as YCCK, with the Adobe marker, and compare the decoded blocks with the expected RGB within a small tolerance, because JPEG is lossy. A CMYK file written without the marker should pin the other polarity, and a block with partial black should pin the multiplication. Cutting a CMYK stream short should still raise PictureError. It also has to be checked that no existing test relies on such pictures being refused; the RGB, progressive and greyscale cases should pass unchanged, because their path through the library is the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,6 +45,48 @@
         failAndJumpBack(info);
 }
 
+// Bytes per pixel in the pictures we return, and in the rows libjpeg hands us
+// for a picture made of inks.
+constexpr std::size_t RgbComponents = 3;
+constexpr std::size_t CmykComponents = 4;
+
+constexpr unsigned int FullLight = 255;
+
+// Pictures prepared for print hold four inks. libjpeg turns YCCK into CMYK
+// but offers no way from there to RGB, so that last step is ours.
+bool isCmykPicture(const jpeg_decompress_struct *info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe software stores inks upside down: 0 is full ink, 255 is bare paper.
+// The marker it leaves in the stream is the customary sign of that.
+bool hasInvertedInks(const jpeg_decompress_struct *info)
+{
+    return info->saw_Adobe_marker != FALSE;
+}
+
+// Light left after passing a coloured ink and the black one, rounded.
+unsigned char combineLight(unsigned int colourLight, unsigned int blackLight)
+{
+    return static_cast<unsigned char>((colourLight * blackLight + FullLight / 2) / FullLight);
+}
+
+// A plain approximation that ignores colour profiles: cyan, magenta and
+// yellow hold back red, green and blue, and black holds back all three.
+void convertCmykRow(const unsigned char *cmyk, unsigned char *rgb, JDIMENSION width, bool invertedInks)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned int light[CmykComponents];
+        for (std::size_t i = 0; i < CmykComponents; ++i)
+            light[i] = invertedInks ? cmyk[i] : FullLight - cmyk[i];
+        for (std::size_t i = 0; i < RgbComponents; ++i)
+            rgb[i] = combineLight(light[i], light[CmykComponents - 1]);
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
 // Each step below calls setjmp itself and holds nothing with a destructor,
 // so a longjmp from inside libjpeg lands here safely. They return false when
 // libjpeg gave up; the message is then in the error manager.
@@ -66,11 +109,12 @@
     return true;
 }
 
-bool startRgbDecompression(jpeg_decompress_struct *info, JumpingErrorManager *manager)
-{
-    if (setjmp(manager->jumpBack) != 0)
-        return false;
-    info->out_color_space = JCS_RGB;
+// Asks for RGB rows, or for CMYK rows where libjpeg cannot produce RGB.
+bool startDecompression(jpeg_decompress_struct *info, JumpingErrorManager *manager)
+{
+    if (setjmp(manager->jumpBack) != 0)
+        return false;
+    info->out_color_space = isCmykPicture(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
@@ -83,6 +127,24 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + info->output_scanline * rowBytes;
         jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// Like readAllRows, but for CMYK rows. cmykRow is scratch space for one of
+// them; the caller owns it, because nothing here may need a destructor.
+bool readAllCmykRows(jpeg_decompress_struct *info, JumpingErrorManager *manager, unsigned char *pixels,
+                     std::size_t rowBytes, unsigned char *cmykRow)
+{
+    if (setjmp(manager->jumpBack) != 0)
+        return false;
+    while (info->output_scanline < info->output_height) {
+        // Reading advances output_scanline, so find the target row first.
+        unsigned char *rgbRow = pixels + info->output_scanline * rowBytes;
+        JSAMPROW row = cmykRow;
+        jpeg_read_scanlines(info, &row, 1);
+        convertCmykRow(cmykRow, rgbRow, info->output_width, hasInvertedInks(info));
     }
     jpeg_finish_decompress(info);
     return true;
@@ -142,18 +204,26 @@
         throw PictureError("damaged JPEG picture: declared size " + std::to_string(info->image_width) + " x "
                            + std::to_string(info->image_height) + " is out of range");
     }
-    if (!startRgbDecompression(info, decompressor.manager()))
+    if (!startDecompression(info, decompressor.manager()))
         decompressor.throwLibraryError();
-    if (info->output_components != 3)
+    const bool isCmyk = isCmykPicture(info);
+    if (info->output_components != static_cast<int>(isCmyk ? CmykComponents : RgbComponents))
         throw PictureError("unsupported JPEG picture: cannot be converted to RGB");
 
     RgbImage image;
     image.width = static_cast<int>(info->output_width);
     image.height = static_cast<int>(info->output_height);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * RgbComponents;
     image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
 
-    if (!readAllRows(info, decompressor.manager(), image.pixels.data(), rowBytes))
+    bool isComplete = false;
+    if (isCmyk) {
+        std::vector<unsigned char> cmykRow(static_cast<std::size_t>(image.width) * CmykComponents);
+        isComplete = readAllCmykRows(info, decompressor.manager(), image.pixels.data(), rowBytes, cmykRow.data());
+    } else {
+        isComplete = readAllRows(info, decompressor.manager(), image.pixels.data(), rowBytes);
+    }
+    if (!isComplete)
         decompressor.throwLibraryError();
     return image;
 }
